When a class and a teacher have no free hour in common, the timetable builder tries to move another lesson of that teacher. It passes over any lesson held in a laboratory or the computer room, so an hour can be dropped and counted in `missedSlots` although moving such a lesson would have made space. Let the repair use those lessons too, keeping the occupancy of the shared rooms correct. It should turn to them only when no other lesson of the teacher can move, so that hours which can be repaired today are still repaired the same way.

The repair step runs when the search leaves `best` at -1, which means that the teacher is busy in every slot the class has free. It walks over those slots and calls `freeTeacher`, which looks for the teacher's lesson in another class at slot `s` and moves it to an hour that is free for both that class and the teacher. If no slot can be vacated, the hour is dropped and `missedSlots` goes up. The summary describes that figure as lesson hours the timetable could not place, so a needless drop makes it misleading.

The gap is in the condition that skips candidates. A lesson whose room differs from the class's home room, and whose subject is not 100, is never moved. The comment there gives the reason: the move does not update `roomBusy`. The limit therefore comes from bookkeeping and not from the timetable itself. It weighs most on teachers of subjects 20, 30 and 110, because theirs are the lessons that `place` tries to put into shared rooms.

Take a teacher of subject 20 who is busy in slot 3 with class 0, in the first laboratory, while class 5 needs an hour and has only slot 3 free. Slot 10 is free for both class 0 and the teacher. Today the candidate is skipped because its room is not the home room and 20 is not 100, so `freeTeacher` returns false and the hour of class 5 is lost. With the new behaviour the lesson of class 0 goes to slot 10, the first laboratory opens up at slot 3, and class 5 gets slot 3. Since that laboratory is now free there, `place` gives it to class 5.

The moved lesson also needs a room at its new hour. I could insist on the same room being free there, but that would reject moves for a reason the first placement does not treat as fatal: when both laboratories are taken, the lesson simply goes to the home room, and subject 110 falls back the same way. So I pull the room choice out of `place` into its own lambda, `assignRoom`, and use it for both cases. In the example, class 0 gets the first laboratory at slot 10 if it is free, then the second, then its home room.

That fallback has a cost, because a moved lesson can lose its laboratory. It is one reason to try these moves last. The other is stability: if every kind of lesson were a candidate in one pass, a laboratory lesson in an early slot would win over a home-room lesson in a later one, and repairs that succeed today would come out differently. Two passes over the slots, the first with exactly today's condition, avoid both problems.

The order of updates inside the move matters little, but both halves have to be there. The old room must be released at `s` before its name is overwritten, and `assignRoom` marks the new one at `to`. The list for the old room already exists at full length, because the lesson could only have got that room through `takeRoom`. The target can never be `s` itself, since the teacher is still marked busy there during the search. Lessons moved in the first pass keep their room as they do now.

An hour can still be missed when the other class and the teacher share no free slot, and the count remains right for that case. For a seed that drops hours today, the timetable changes from the first rescued hour onwards, and the later random draws probably shift with it. A seed that drops none never gets a result from the second pass, so its timetable stays as it is.

A test should check over several seeds and sizes that no laboratory or computer room holds two classes in the same slot, and that no teacher or class is booked twice. It should also check that `lessonSlots` plus `missedSlots` equals the total of the assigned hours. Comparing `missedSlots` before and after for a seed that drops hours would show the gain, though such a seed still has to be found.

@@ -1,7 +1,8 @@
 /*
  * Writes who teaches what to which class, then builds a weekly timetable and writes it out. The
  * lessons that writeStructure gave the classes are placed one hour at a time, greedily, in the
- * cheapest slot free for both class and teacher, with a single repair move when there is none.
+ * cheapest slot free for both class and teacher, with a single repair move when there is none; a
+ * lesson in a laboratory or the computer room is moved only when no other lesson can be.
  * Occupancy is held in boolean lists for classes, teachers and shared rooms, all indexed by
  * position in the same week list. Timetable rows go to the database after the last hour is placed,
  * since a repair may still shift an earlier one.
@@ -108,10 +109,9 @@
         }
         return n;
     };
-    // Expects a slot already found free for the class and the teacher; it marks both busy without
-    // checking again.
-    auto place = [&](int ci, const Lesson &l, int s) {
-        SchoolClass &c = school.classes[size_t(ci)];
+    // Returns the room for an hour of the subject in slot s, and marks it busy there when it is a
+    // laboratory or the computer room.
+    auto assignRoom = [&](const SchoolClass &c, int subject, int s) {
         QString room = c.room;
         auto takeRoom = [&](const QString &name) {
             QList<bool> &busy = roomBusy[name];
@@ -125,20 +125,27 @@
             room = name;
             return true;
         };
-        if (l.subject == 20 || l.subject == 30) {
+        if (subject == 20 || subject == 30) {
             // Takes the first free laboratory. When both are busy, room still holds the home room
             // and the lesson goes there; subject 110 falls back the same way.
             for (const QString &lab : labs) {
                 if (takeRoom(lab))
                     break;
             }
-        } else if (l.subject == 110) {
+        } else if (subject == 110) {
             takeRoom(computers);
-        } else if (l.subject == 100) {
+        } else if (subject == 100) {
             // Not entered in roomBusy, so several classes can share the sports ground in one hour.
             // Home rooms need no entry either, as each belongs to one class.
             room = QStringLiteral("الملعب");
         }
+        return room;
+    };
+    // Expects a slot already found free for the class and the teacher; it marks both busy without
+    // checking again.
+    auto place = [&](int ci, const Lesson &l, int s) {
+        SchoolClass &c = school.classes[size_t(ci)];
+        const QString room = assignRoom(c, l.subject, s);
         classBusy[size_t(ci)][s] = true;
         teacherBusy[l.teacher][s] = true;
         c.timetable << Placed{week[s], l.subject, l.teacher, room};
@@ -150,18 +157,17 @@
         }
         return -1;
     };
-    // Moves a lesson hour of the teacher out of slot s (in another class, in its home room or
-    // on the sports ground) to a free hour; true when done.
-    auto freeTeacher = [&](int teacher, int s, int except) {
+    // Moves a lesson hour of the teacher out of slot s, in another class, to a free hour; true
+    // when done. Without sharedRooms it considers the lessons in a home room or on the sports
+    // ground, with it those in a laboratory or the computer room.
+    auto freeTeacher = [&](int teacher, int s, int except, bool sharedRooms) {
         for (size_t ci = 0; ci < school.classes.size(); ++ci) {
             if (int(ci) == except)
                 continue;
             SchoolClass &other = school.classes[ci];
             for (Placed &p : other.timetable) {
-                // Lessons in a laboratory or the computer room stay where they are, because the
-                // move below does not update roomBusy.
                 if (p.teacher != teacher || slotIndex(p.slot) != s
-                    || (p.room != other.room && p.subject != 100))
+                    || (p.room != other.room && p.subject != 100) != sharedRooms)
                     continue;
                 for (int to = 0; to < slotCount; ++to) {
                     // Slot s is still marked busy for the teacher, so the target found is a
@@ -173,6 +179,12 @@
                     classBusy[ci][to] = true;
                     teacherBusy[teacher][to] = true;
                     p.slot = week[to];
+                    if (sharedRooms) {
+                        // The room opens up at s. At the new hour the lesson gets one as in a
+                        // first placement, which may be its home room.
+                        roomBusy[p.room][s] = false;
+                        p.room = assignRoom(other, p.subject, to);
+                    }
                     return true;
                 }
             }
@@ -211,9 +223,12 @@
             }
             // Runs when the search above found nothing, so in any slot the class has free the
             // teacher is busy. The first slot that can be vacated is taken, without scoring.
-            for (int s = 0; best < 0 && s < slotCount; ++s) {
-                if (!busy[s] && freeTeacher(u.lesson.teacher, s, u.classIndex))
-                    best = s;
+            // Lessons in shared rooms come last, because a move may cost them that room.
+            for (const bool sharedRooms : {false, true}) {
+                for (int s = 0; best < 0 && s < slotCount; ++s) {
+                    if (!busy[s] && freeTeacher(u.lesson.teacher, s, u.classIndex, sharedRooms))
+                        best = s;
+                }
             }
             // The hour is dropped and counted; the assignment row written earlier keeps the full
             // hours.
